Activating the model list row whose file is already the configured model, with Return for instance, chooses that model again. This can rewrite the configuration and ask for an engine restart that changes nothing. Such an activation should do nothing, unless the last save failed and needs retrying.

The `use` lambda checks that the state is alive and that the row is in range, then hands the row's path to `useModel`. It never compares that path with the configured one. The list's `activated` signal goes straight into this lambda for whatever row is current. The comment there says Return acts like the row's button, but the row already in use is marked "active" and has no such button. Return on it therefore does something the row does not offer. `useModel` probably saves whatever path it receives, and a successful save raises the restart prompt, so the user is asked to restart the engine for an unchanged setting.

I put the check in `use` rather than in the `activated` handler, because both signals reach the state through that lambda and one rule then covers both. Asking the delegate which actions the row offers would also work, but comparing the path with `modelPath()` is more direct and matches how the model decides that a row is active.

One case must still go through. If a save failed, the page may already hold the new path while the file does not, and activating the row again is a natural way to retry. So the early return applies only while `patchError()` is empty. A notice that is already raised for an earlier change is not touched, because the skipped call does nothing at all.

Take two files, `/m/a.gguf` in row 0 and `/m/b.gguf` in row 1, with `/m/a.gguf` configured and no save error. Today, activating row 0 calls `useModel("/m/a.gguf")`; with the check it returns before that call. Activating row 1 calls `useModel("/m/b.gguf")` both before and after. A test should activate the active row and expect `needsRestart()` to stay false and the configuration file to stay untouched, then activate the other row and expect the new path. A further case should make a save fail and check that activating the active row tries again.

@@ -245,15 +245,22 @@
     const auto use = [state](int row) {
         // The row comes from a signal, so it is checked against the current list before the path
         // is read.
-        if (state && row >= 0 && row < state->models()->rowCount())
-            state->useModel(state->models()->files().at(row).path);
+        if (!state || row < 0 || row >= state->models()->rowCount())
+            return;
+        const QString path = state->models()->files().at(row).path;
+        // Choosing the model already in use would only save it again and ask for a restart that
+        // changes nothing. After a failed save it goes through, so that the save can be retried.
+        if (path == state->modelPath() && !state->patchError().has_value())
+            return;
+        state->useModel(path);
     };
     // Only the "use" id is acted on; any other action id is ignored.
     connect(delegate, &ui::ActionRowDelegate::actionTriggered, m_state, [use](int row, const QString &id, const QRect &) {
         if (id == LocalModelRowDelegate::useAction)
             use(row);
     });
-    // Return on a row uses it, like its button.
+    // Return on a row uses it, like its button. The row already in use has no button but can still
+    // be activated; use ignores it unless the last save failed.
     connect(list, &QAbstractItemView::activated, m_state, [use](const QModelIndex &index) { use(index.row()); });
     list->setAccessibleName(u"GGUF models"_s);
     m_list = list;
